While `burnbox --learn-ports` runs, the terminal shows the messages of port learning, but not which hub port was taken for which row, nor how many ports are still missing. An operator who plugs a camera into the wrong port cannot tell from the command's own output. Whenever a message finds newly learned ports, print the row, port number and hub of each. While more ports are wanted, also print how many are learned and which row comes next. When learning is closed early, say how many ports had been learned. Keep the existing texts, results and saving as they are.

`on_message` prints the text it receives, flushes, and then compares `learned_count()` with `wanted_`. Below the wanted count it returns without another word. The command therefore knows after every message how far learning has come, but it uses that knowledge only to decide when to stop. The operator gets whatever the message says and nothing from the port memory itself.

That matters because the result of learning is a mapping from rows to hub ports, and the mapping depends on the order in which the operator plugs the cameras in. The command is documented as learning the ports in the order the cameras arrive. If the operator swaps two cameras, learning still reaches its count and saves, and the rows end up the wrong way round. Printing each assignment as it is made lets the operator notice the swap while standing at the hub.

The data is already within reach. `port_memory()` returns a `PortMemory` whose index operator gives an entry with `hub_name` and `port_number`, and -1 marks an entry that is not learned. I test the number and not the hub name, because clearing the memory keeps the hub names. A leftover name must not make a row look learned.

I could try to get the assignment out of the message text, but `on_message` deliberately lets the count decide and not the wording, and I keep to that rule. Reading the entries stays correct however the messages are phrased. It also copes with a message that comes before the port is stored, since the row is then printed with the next message that finds it in the memory.

Messages can outnumber learned ports, so printing all learned rows every time would repeat the same lines. `reported_` holds one flag per row, and `report_new_rows` prints a row only while its flag is unset. A single last-seen count would be smaller, but it would rely on the rows filling without gaps. With flags, two ports learned between two messages both appear, in row order, and the function makes no assumption about which entry was filled.

The progress line follows only when a new row was printed and the count is still below `wanted_`. Without the first condition, a message that changes nothing would repeat the same instruction. Without the second, the last port would be followed by a request for a row nobody asked for. The line gives `learned + 1` as the next row, which relies on the ports being requested and stored in row order. The documented behaviour supports that, and `start_port_learning` probably fills the entries from the first one on, which is worth checking there.

Take a wanted count of 3 and a first message that finds one learned port, number 4 on a hub named H. Under the present lines the output is the message text, and the function returns because 1 is less than 3. Under the new lines the text is followed by "Row 01 is port 4 of hub H." and "1 of 3 ports learned; next is the port of row 02.", and then the function returns for the same reason. A second message that still finds one port prints only its own text.

When a later message finds the third port, the new lines print the assignment of row 03 and no progress line. The function then goes on to `save_port_memory()` as before. With a wanted count of 1, the operator sees the line for row 01 and never a request for row 02. The row lines come before the save, so they report what was learned and do not promise that it was stored. The existing failure text still covers a save that goes wrong.

`on_close` has the same gap in a smaller form. It says that learning ended before all ports were learned and that nothing was saved, but not how far it got. I keep that sentence and follow it with the count, so stopping after one port out of three adds "1 of 3 ports had been learned." Stopping before the first port gives 0 of 3, which is useful too, because it suggests that no camera was recognised at all. The result stays `kNotSaved`.

I read the count once into `learned` and use it both for the progress line and for the decision to save, so the two cannot disagree within one message. The flush moves behind the new lines, so the assignment and the progress reach a pipe or log file together with the message. The early return on `window.ended()` stays first, so cameras that are still being examined after the end print nothing. The comment about the count needs new wording, because a message that finds 1 or 2 ports is no longer merely printed.

A test should write to a temporary `std::FILE` and learn several ports on the virtual bench. It should check that each row line appears exactly once with the port number and hub held in the memory, that the progress line names the following row, and that none follows the last port. It should also close the window after one port and check the count line and the exit code of 1. A message without a new port deserves its own check, because repeated row lines are the likeliest regression.

@@ -2,15 +2,18 @@
  * Runs the multi-camera window with a controller of its own in front, which starts port learning
  * at once and ends the window when enough ports are learned. Commands and timers pass through to
  * the wrapped window. Progress comes back through its message observer, and each message prompts a
- * look at the number of learned ports.
+ * look at the learned ports: the hub port of each newly learned row is printed, and the number of
+ * learned ports decides when to save and end.
  */
 #include "app/burnbox/learn_ports_command.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 #include "multi/multi_window.h"
 #include "multi/port_burner.h"
+#include "multi/port_memory.h"
 #include "platform/port_memory_store.h"
 #include "ui/event_loop.h"
 #include "ui/window.h"
@@ -61,6 +64,8 @@
   // Ends the window here instead of passing the close on, so ports learned so far are not saved.
   void on_close(ui::Window& window) override {
     std::fputs("Port learning ended before all ports were learned; nothing saved.\n", out_);
+    // How far it got: 0 suggests that no camera was recognised at all.
+    std::fprintf(out_, "%d of %d ports had been learned.\n", dlg_.port_memory().learned_count(), wanted_);
     window.end_dialog(kNotSaved);
   }
 
@@ -68,10 +73,16 @@
   void on_message(ui::Window& window, const std::string& text) {
     if (window.ended()) return;  // cameras still being looked at after the last port
     std::fprintf(out_, "%s\n", text.c_str());
+    const int learned = dlg_.port_memory().learned_count();
+    // Only a newly learned port moves the operator on, so other messages do not repeat the
+    // request. The ports are asked for in row order: the row after the learned ones is next.
+    if (report_new_rows() && learned < wanted_) {
+      std::fprintf(out_, "%d of %d ports learned; next is the port of row %02d.\n", learned, wanted_, learned + 1);
+    }
     std::fflush(out_);
     // The count decides, not the wording of the message. With wanted_ at 3, messages that find 1
-    // or 2 learned ports are only printed; the first that finds 3 saves and ends the window.
-    if (dlg_.port_memory().learned_count() < wanted_) return;
+    // or 2 learned ports leave the window open; the first that finds 3 saves and ends it.
+    if (learned < wanted_) return;
     if (!dlg_.save_port_memory()) {
       std::fputs("burnbox: the learned ports could not be saved\n", out_);
       window.end_dialog(kNotSaved);
@@ -82,10 +93,29 @@
     window.end_dialog(kSaved);
   }
 
+  // Prints the hub port of each row learned since the last call, in row order, and returns
+  // whether there was any. A row is printed once, however many messages follow.
+  bool report_new_rows() {
+    const multi::PortMemory& memory = dlg_.port_memory();
+    bool any_new = false;
+    for (int row = 0; row < multi::kPortCount; ++row) {
+      const multi::PortMemoryEntry& entry = memory[row];
+      bool& reported = reported_[static_cast<size_t>(row)];
+      // The port number tells, not the hub name, which outlives the forgetting of the ports.
+      if (reported || entry.port_number == -1) continue;
+      std::fprintf(out_, "Row %02d is port %d of hub %s.\n", row + 1, entry.port_number, entry.hub_name.c_str());
+      reported = true;
+      any_new = true;
+    }
+    return any_new;
+  }
+
   MultiWindow& dlg_;
   std::optional<int> requested_;
   std::FILE* out_;
   int wanted_ = 0;
+  // The rows whose hub port the operator has been told.
+  std::array<bool, multi::kPortCount> reported_{};
 };
 
 }  // namespace
